When two PacParser objects have scripts loaded, they can break each other. Destroying one, or giving it an empty or failing script, cleans up the pacparser library while the other still believes a script is loaded, so its next findProxy() asks a library that holds nothing. The most recently evaluated script should stay usable for the remaining loaded parsers until the last of them goes away or gives it up. A failed load should still leave the parser that tried it without answers, but the others should keep the script they had, provided it still evaluates. A single parser should behave as it does today.

The pacparser library has one state for the whole process, but the code decides when to clean it up from m_loaded, which belongs to a single PacParser. The destructor calls pacparser_cleanup() whenever its own m_loaded is true, and parse() does the same before it tries a new script. Neither asks whether another instance still depends on the library. The mutex does not help here, because it orders the calls but says nothing about who still needs the script.

Take parser A, which loads script s1, and then parser B, which loads s2. Under the present lines, destroying A finds m_loaded true and calls pacparser_cleanup(), which discards s2. B still has m_loaded set, so B's findProxy("http://a.example/", "a.example") passes its guard and calls pacparser_find_proxy() on a cleaned-up library. The result is probably null, and a caller cannot tell that apart from a script that failed. With a count of loaded instances, destroying A takes the count from 2 to 1, the library stays as it is, and B gets the answer of s2.

A failed load does similar damage. Suppose A holds s1 and B calls parseFile("/nonexistent/proxy.pac"). B's m_loaded is false, so the first cleanup is skipped and pacparser_init() runs over a library that is already live. The file then fails, pacparser_cleanup() runs, and A is left with m_loaded true and no script behind it. The same missing cleanup affects a successful second load, since it also initialises a library that was never cleaned up. That probably leaks the earlier context, although I would have to check the library to be sure.

The facts about the library therefore have to live beside the lock and not in each object. I keep a small SharedScript with the number of loaded instances, a live flag that says whether the library currently holds a script, and what is needed to evaluate that script again. The member m_loaded keeps its narrower meaning: this instance has loaded something and counts as a user. Everything in SharedScript is read and written under libraryLock(), so no further synchronisation is needed.

One alternative is to give each instance its own script and switch the library over whenever a different instance asks. That would isolate instances completely, but the class is declared with the rule that every instance sees the script evaluated last, and callers may rely on it. It would also mean evaluating scripts inside findProxy(). I keep the declared rule, so after B loads s2, A is answered from s2 as well, and that remains so if B is then destroyed.

A plain counter would fix the destructor but not the failed load. Trying a new script needs a fresh library, so the old script is already gone when the new one turns out to be bad. For that reason I remember the argument and the evaluating function of the last successful load, and loadScript() runs them again if other users remain. In the second example, the count is 1 because of A, the nonexistent file fails, s1 is evaluated again, and parseFile() still returns false to B. A's next query is then answered from s1.

Restoring can itself fail, most plausibly when the script came from a file that has since been deleted or changed. In that case the live flag stays false while A still has m_loaded set. findProxy() therefore has to check live as well, so that it returns null without calling into an uninitialised library. If any instance later loads a good script, live becomes true again and A is answered from that script, which is consistent with the shared rule.

For a single parser, the sequence of library calls does not change. Loading again drops the count to 0 and cleans up before the new init, a failing script still has its own init undone, and an empty argument unloads the script and returns false. The parser that tried a bad script also ends up with m_loaded false, so its findProxy() returns null even when the previous script has been restored for others.

Process exit needs some care. SharedScript contains a std::string, and a function-local static is first constructed during a load, so it could be destroyed before a PacParser with static storage that was constructed earlier. That parser's destructor would then touch a dead object. I allocate the state once and never destroy it, which costs one small allocation that stays reachable.

A test should pin down both orders of destruction with two parsers, checking that the survivor answers from the script evaluated last. It should also load a good script in one parser, make the other fail with an empty string, a broken script and a missing file in turn, and check that the first still answers while the second returns null. Finally, one parser loading twice and then failing should return null, which guards the single-parser behaviour.

@@ -2,7 +2,8 @@
  * Answers Qt's proxy queries either from a PAC script or from the system settings. PacParser loads
  * a script into the pacparser library and asks it about a URL and host; PACProxyFactory passes
  * queries to it and turns the text answer into QNetworkProxy objects in the order given. The
- * library's state is global, so loading, asking and cleaning up all take one process-wide lock.
+ * library's state is global, so loading, asking and cleaning up all take one process-wide lock, and
+ * the script evaluated last stays in the library until no loaded PacParser is left.
  */
 #include "services/pacproxy.h"
 
@@ -21,6 +22,51 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+using Evaluate = bool (*)(const char*);
+
+// The script evaluated last, which all loaded parsers share. Used only under libraryLock().
+struct SharedScript
+{
+    std::string argument; // script text or path, whichever evaluate takes
+    Evaluate evaluate = nullptr;
+    int users = 0; // parsers with m_loaded set
+    bool live = false; // the library is initialised and holds the script
+};
+
+// Never destroyed, so that a parser with static storage can still release its script at exit.
+SharedScript& sharedScript()
+{
+    static SharedScript* const script = new SharedScript;
+    return *script;
+}
+
+void unloadScript(SharedScript& script)
+{
+    if (script.live)
+        pacparser_cleanup();
+    script.live = false;
+}
+
+void releaseScript(SharedScript& script)
+{
+    if (--script.users == 0)
+        unloadScript(script);
+}
+
+bool loadScript(SharedScript& script, const std::string& argument, Evaluate evaluate)
+{
+    unloadScript(script);
+    if (!pacparser_init())
+        return false;
+    if (!evaluate(argument.c_str())) {
+        // Undoes the init, as live stays false and unloadScript() would skip the cleanup.
+        pacparser_cleanup();
+        return false;
+    }
+    script.live = true;
+    return true;
 }
 
 // A socket query carries a URL such as //xmpp-host:5222, without a scheme, which is why the prefix
@@ -39,28 +85,32 @@
 {
     std::lock_guard<std::mutex> lock(libraryLock());
     if (m_loaded)
-        pacparser_cleanup();
-}
-
-// Unloads this instance's script before trying the new one, so after a false return, even for an
-// empty argument, findProxy() has nothing to ask and returns null.
+        releaseScript(sharedScript());
+}
+
+// Gives up this instance's use of the script before trying the new one, so after a false return,
+// even for an empty argument, its findProxy() returns null. Other loaded instances keep the script.
 template <typename Parse>
 bool PacParser::parse(const std::string& argument, Parse parseWith)
 {
     std::lock_guard<std::mutex> lock(libraryLock());
+    SharedScript& script = sharedScript();
     if (m_loaded) {
-        pacparser_cleanup();
+        releaseScript(script);
         m_loaded = false;
     }
     if (argument.empty())
         return false;
-    if (!pacparser_init())
-        return false;
-    if (!parseWith(argument.c_str())) {
-        // Undoes the init, as m_loaded stays false and the destructor would skip the cleanup.
-        pacparser_cleanup();
-        return false;
-    }
+    if (!loadScript(script, argument, parseWith)) {
+        // The attempt displaced the script of the other instances. If it no longer evaluates, live
+        // stays false and their findProxy() returns null.
+        if (script.users > 0)
+            loadScript(script, script.argument, script.evaluate);
+        return false;
+    }
+    script.argument = argument;
+    script.evaluate = parseWith;
+    ++script.users;
     m_loaded = true;
     return true;
 }
@@ -79,7 +129,7 @@
 const char* PacParser::findProxy(const std::string& url, const std::string& host)
 {
     std::lock_guard<std::mutex> lock(libraryLock());
-    if (!m_loaded || url.empty() || host.empty())
+    if (!m_loaded || !sharedScript().live || url.empty() || host.empty())
         return nullptr;
     const char* answer = pacparser_find_proxy(url.c_str(), host.c_str());
     if (!answer)
